The message identity tests hardly check what a record appended during a pickup loop does to later ids. One existing check passes even if the appended record's Date is ignored, because the same id was already given in that loop. Tests should show that an appended record of an id not yet given is honoured by its Date, for server ids and fallback ids, including a Date containing "%2C", and that a new loop forgets it. They should also show whose page file belongs to another message. A mistake here could store one message over another. Program behaviour stays unchanged.

The weak spot is the end of the test that moves a fallback id to its next copy. It gives `fallback + "_2"` to the message dated "Tue, 2 Jan", calls `addRecorded` for that id and Date, and then expects `fallback + "_3"` for "Wed, 3 Jan". By then `fallback + "_2"` has been given in the loop, and a given id is skipped whatever its record says. If `addRecorded` dropped its `date` argument, the result would still be `fallback + "_3"`, so this check says nothing about the appended Date.

To isolate the record, I need a loop in which the id is on record but has not been given. I start a fresh loop on the same index, where `fallback + "_2"` is not recorded, and `peekId` for "Wed, 3 Jan" returns `fallback + "_2"`. After `addRecorded(fallback + "_2", "Tue, 2 Jan")`, the same look ahead returns `fallback + "_3"`, while `giveId` for "Tue, 2 Jan" still returns `fallback + "_2"`. The only thing that changes between the two look aheads is the appended record, so its Date has to be what decides. The opening `isRecorded` check also shows that `beginLoop` forgets what the previous loop appended.

The server id path has a similar gap. The present lines compare "u-1" only with a record read from the index. I use "u-2", which cleans to "u2": for "Tue, 2 Jan" it yields "u2" while no record of that id exists. Once a record of "u2" with "Mon, 1 Jan" is appended, "Tue, 2 Jan" yields `fallback` and "Mon, 1 Jan" still yields "u2". I then give both in turn, with the Tuesday message first. This confirms that turning "u2" down for one message does not use it up for the message that owns it.

I use `peekId` in these places because its contract is to name the id `giveId` would give without giving it. That lets me ask about two Dates against the same state, whereas two `giveId` calls would mark the first answer as given and bring back the ambiguity I am removing. It also exercises the look ahead with a Date argument. Starting a new loop for each question would work too, but it would repeat the setup and hide the before and after comparison.

The escaping test needs its own case, because the two sources deliver a Date in different forms. A record read from the index already holds the stored text, while `addRecorded` receives the header text and has to bring it to the same form. The value `date` contains "%2C" and is the right input for this. With no index at all, I append "u1" and `fallback` under `date` and expect both ids back for that Date. A look ahead for "u-1" with "Tue, 2 Jan" has to pass over both records and return `fallback + "_2"`. Without that last check, a comparison that always reported equal Dates would go unnoticed.

The remaining gap is file ownership. The test on recorded ids asks only `isRecorded`, although the same records also decide what `isAnotherMessagesFile` answers. For the id "d", the file "d4.htm" belongs to nobody before "d4" is appended and to another message afterwards. For the id "d4" the same file is its own, so the answer is false. I check the index record "a1" in the same way. The files of "b2" and "c3" do not count in this loop, since `isRecorded` is false for both ids.

When the loop moves to the other mailbox, the answers have to turn round: "b2.htm" becomes another message's file for "b", while "a1.htm" and "d4.htm" stop being one for "a" and "d". I keep to page files ending in ".htm" and leave the `attachmentNames` argument of `addRecorded` alone. How those names relate to the file names on disk still has to be checked before I would fix an expectation for it.

None of this needs a change outside the tests, and the existing expectations stay as they are. Every new expectation follows from the documented contracts of `beginLoop`, `giveId`, `peekId`, `addRecorded` and `isAnotherMessagesFile`. The new checks extend the tests that already hold the matching setup, because a separate test would have to rebuild the same index lines and would separate the index case from the appended case that should mirror it.

@@ -110,12 +110,23 @@
     EXPECT_FALSE(ids.isRecorded("b2")); // another mailbox's message
     EXPECT_FALSE(ids.isRecorded("c3"));
     EXPECT_FALSE(ids.isRecorded(""));
+    // The page of a recorded message is another's for every id but its own.
+    EXPECT_TRUE(ids.isAnotherMessagesFile("a", "a1.htm"));
+    EXPECT_FALSE(ids.isAnotherMessagesFile("a1", "a1.htm"));
+    EXPECT_FALSE(ids.isAnotherMessagesFile("b", "b2.htm"));
+    EXPECT_FALSE(ids.isAnotherMessagesFile("c", "c3.htm"));
+    EXPECT_FALSE(ids.isAnotherMessagesFile("d", "d4.htm")); // not appended yet
     ids.addRecorded("d4");
     EXPECT_TRUE(ids.isRecorded("d4"));
+    EXPECT_TRUE(ids.isAnotherMessagesFile("d", "d4.htm"));
+    EXPECT_FALSE(ids.isAnotherMessagesFile("d4", "d4.htm"));
 
     ids.beginLoop(index, "bo@x.org");
     EXPECT_TRUE(ids.isRecorded("b2"));
     EXPECT_FALSE(ids.isRecorded("d4"));
+    EXPECT_TRUE(ids.isAnotherMessagesFile("b", "b2.htm"));
+    EXPECT_FALSE(ids.isAnotherMessagesFile("a", "a1.htm"));
+    EXPECT_FALSE(ids.isAnotherMessagesFile("d", "d4.htm"));
 }
 
 // A forward, reply or checker copy of the mailbox keeps its files in the mailbox's folder under
@@ -150,6 +161,14 @@
     EXPECT_EQ(ids.giveId("", "bo@x.org", "Hi", 100, "Tue, 2 Jan"), fallback + "_2");
     ids.addRecorded(fallback + "_2", "Tue, 2 Jan");
     EXPECT_EQ(ids.giveId("", "bo@x.org", "Hi", 100, "Wed, 3 Jan"), fallback + "_3");
+
+    // In a loop that has not given the copy, the appended record alone decides, by its Date.
+    ids.beginLoop(index, "ann@x.org");
+    EXPECT_FALSE(ids.isRecorded(fallback + "_2")); // forgotten: the index does not hold it
+    EXPECT_EQ(ids.peekId("", "bo@x.org", "Hi", 100, "Wed, 3 Jan"), fallback + "_2");
+    ids.addRecorded(fallback + "_2", "Tue, 2 Jan");
+    EXPECT_EQ(ids.peekId("", "bo@x.org", "Hi", 100, "Wed, 3 Jan"), fallback + "_3");
+    EXPECT_EQ(ids.giveId("", "bo@x.org", "Hi", 100, "Tue, 2 Jan"), fallback + "_2");
 }
 
 TEST(MessageIdentity, AServerIdOnRecordForAnotherDateGivesTheFallbackId) {
@@ -162,6 +181,16 @@
     EXPECT_EQ(ids.giveId("u-1", "bo@x.org", "Hi", 100, "Mon, 1 Jan"), "u1"); // the same message
     ids.beginLoop(index, "ann@x.org");
     EXPECT_EQ(ids.giveId("u-1", "bo@x.org", "Hi", 100, "Tue, 2 Jan"), fallback);
+
+    // The same for a record the loop appended, of an id it has not given.
+    ids.beginLoop(index, "ann@x.org");
+    EXPECT_EQ(ids.peekId("u-2", "bo@x.org", "Hi", 100, "Tue, 2 Jan"), "u2"); // not on record yet
+    ids.addRecorded("u2", "Mon, 1 Jan");
+    EXPECT_EQ(ids.peekId("u-2", "bo@x.org", "Hi", 100, "Mon, 1 Jan"), "u2");
+    EXPECT_EQ(ids.peekId("u-2", "bo@x.org", "Hi", 100, "Tue, 2 Jan"), fallback);
+    EXPECT_EQ(ids.giveId("u-2", "bo@x.org", "Hi", 100, "Tue, 2 Jan"), fallback);
+    // Turned down for one message, the id is still there for its own.
+    EXPECT_EQ(ids.giveId("u-2", "bo@x.org", "Hi", 100, "Mon, 1 Jan"), "u2");
 }
 
 TEST(MessageIdentity, DatesAreComparedAsTheRecordStoresThem) {
@@ -178,4 +207,12 @@
     ids.beginLoop(index, "ann@x.org");
     EXPECT_EQ(ids.giveId("u-1", "bo@x.org", "Hi", 100, date), "u1");
     EXPECT_EQ(ids.giveId("", "bo@x.org", "Hi", 100, date), fallback);
-}
+
+    // The loop appends its records with the header's text: they compare as stored all the same.
+    ids.beginLoop({}, "ann@x.org");
+    ids.addRecorded("u1", date);
+    ids.addRecorded(fallback, date);
+    EXPECT_EQ(ids.peekId("u-1", "bo@x.org", "Hi", 100, "Tue, 2 Jan"), fallback + "_2");
+    EXPECT_EQ(ids.giveId("u-1", "bo@x.org", "Hi", 100, date), "u1");
+    EXPECT_EQ(ids.giveId("", "bo@x.org", "Hi", 100, date), fallback);
+}
